The startup benchmark reports memory for the main process alone. A WebKitGTK program also runs helper processes, and memory used there does not appear in the output, so a page that makes a helper much larger than in the bare program still looks fine. The benchmark should also report how much memory all processes in the program's process group hold once the page has settled, against the same figure for the bare program, and show which processes it belongs to. Pages shared between processes should not be counted several times over. The existing startup, peak memory and size lines should stay as they are.

The memory half of this benchmark rests on `peak_rss_kib`, which opens the `status` file of one process under `/proc` and returns the number after `VmHWM:`. Its own comment says that this is the mark for one process, without its children. `measure` calls it once per run, with the pid that it started, and that number is the only memory figure a `Sample` carries.

That is a narrow view of a WebKitGTK program. WebKitGTK loads and runs the page in a separate web process and normally does its networking in another one, so much of what a page costs lies outside the process being measured. The printed line is honest, because it says "main process peak RSS", but nothing beside it tells the reader what the helpers hold. A page could double the web process and the comparison with the bare program would not move.

An example with assumed sizes shows the gap. Suppose the median `VmHWM` is 204800 kB for the program and 194560 kB for the bare one. The present line then gives 200.0 MiB against 190.0 MiB, a difference of 10.0 MiB. Suppose also that the web process holds 153600 kB in one case and 122880 kB in the other. Those 30 MiB are not printed anywhere.

The first question is which processes to count. I could follow parent pids down from the main process, but that means parsing another `/proc` file and building a tree. The process group is simpler: `getpgid` answers the question for one pid, and `unistd.h` already declares it. `stop` takes the same pid, and it most likely signals that whole group, which I should confirm, since the measurement should cover the same processes that a run ends. A helper that moves itself into another group would be missed, and I accept that limit.

The second question is which figure to add up. Summing `VmHWM` over the group is tempting because the code reads it already, but the sum would mislead in two ways. The processes share many library pages, so each such page would count once per process, and their peaks need not fall at the same moment. The sum could describe a state that never existed.

The proportional set size avoids the first problem, because the kernel divides each shared page among the processes that map it. The `smaps_rollup` file gives it as one `Pss:` line per process. It is a current value and not a peak, so I call it settled memory in the output and in the comments. `measure` already sleeps for 500 milliseconds before it reads the memory, which makes that the right moment to take it. The timing is computed before that sleep, so walking `/proc` cannot lengthen the reported startup.

Both files have the same "key, spaces, number, unit" form, so I move the line search into `proc_kib`, which takes the file name and the key. `peak_rss_kib` becomes a call with `status` and `VmHWM:` and returns what it returns today, including -1 when there is no such line. Keeping the colon in the key matters for the new figure: newer kernels also write lines such as `Pss_Anon:` and `Pss_Dirty:`, and `Pss:` matches none of them.

`group_pss_kib` walks `/proc` and turns each entry name into a number. Entries such as `self` or `meminfo` become 0 and are skipped before `getpgid` is called, which matters because `getpgid(0)` would answer for the benchmark itself. A process can end between the directory listing and the reads. In that case `getpgid` fails, the `Pss:` line is missing or the name cannot be read, and the process is left out instead of spoiling the run. The directory iterator takes an error code, so a failure there does not throw either.

A bare total would say that something grew without saying where, so the result is a map from process name to KiB, and processes with the same name are added together. The kernel cuts the names in `comm` to 15 characters, so the web process shows up as `WebKitWebProces`. That is still easy to recognise, and reading the full command line only for a nicer label is not worth the extra code.

The walk has to happen before `stop(pid)`, while the processes are alive, so it goes directly after the peak is read. `Sample` gets a third member for the map. Both of its users are simple: `measure` returns a braced list, which grows by one element, and the loop in `main` reads the members by name.

For the summary I keep to medians, as the other lines do. `median_total_kib` adds up each run first and then takes the median of those totals. `print_footprint` takes a median per name, and a run in which a name did not appear counts as 0 for it. Without that, a helper seen in one run out of seven would look like a steady cost. Because each median is taken by itself, the parts need not add up exactly to the total, and the comment says so.

With the assumed sizes, let the program's main process settle at 92160 kB and its network process at 20480 kB, and let the bare program have 81920 kB and 20480 kB. The totals are then 266240 kB and 225280 kB. The new line reads 260.0 MiB against 220.0 MiB with +40.0 MiB, and the two lines below it put 150.0 MiB and 120.0 MiB on the web process. The main process line still shows its 10.0 MiB.

On a kernel without `smaps_rollup`, every map is empty and the total is 0. Printing 0.0 MiB would look like a measurement, so `main` prints that the figure could not be read when either median is not above zero. I set no goal for the new figure, because I have no basis for a limit yet. The existing lines keep their text and order, and the new ones come between the peak memory line and the program size line, so anything that picks out a line by its wording should still find it.

The parts worth pinning down in a check are small. `proc_kib` should return 204800 for a `VmHWM:   204800 kB` line and -1 when the key is absent. A group made of a parent and one forked child should yield both processes, and a process in another group should not be counted. For the summary, a name present in one run of three should give a median of 0.

@@ -1,5 +1,6 @@
-// Cold start to the page's first command, and the main process's peak memory: the program
-// against a bare WebKitGTK program on the same page, alternating, under one Xvfb.
+// Cold start to the page's first command, the main process's peak memory, and the settled memory
+// of all processes in its group: the program against a bare WebKitGTK program on the same page,
+// alternating, under one Xvfb.
 //   bench_startup [runs]
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+// Memory in KiB by process name; processes of the same name are added together.
+using Footprint = std::map<std::string, long>;
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides, int fd3 = -1) {
   return corvane::testing::spawn_program(argv, corvane::testing::environment_with(overrides), fd3);
@@ -37,20 +40,44 @@
   waitpid(pid, &status, 0);
 }
 
-// Reads the kernel's high-water mark of resident memory for this one process, without its
-// children. From "VmHWM:   204800 kB" strtol skips the spaces, stops at the unit and gives 204800.
-// The process must still be running; -1 means no such line was found.
-long peak_rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads one figure from a file of this process under /proc. From "VmHWM:   204800 kB" strtol skips
+// the spaces, stops at the unit and gives 204800. The process must still be running; -1 means no
+// line starting with `key` was found.
+long proc_kib(pid_t pid, const char* file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  while (std::getline(in, line))
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   return -1;
+}
+
+// The kernel's high-water mark of resident memory for this one process, without its children.
+long peak_rss_kib(pid_t pid) { return proc_kib(pid, "status", "VmHWM:"); }
+
+// The memory that the processes of one group hold now. The proportional set size splits each shared
+// page among the processes that map it, so the parts can be added up; peaks could not, since they
+// count shared pages in full and fall at different moments.
+Footprint group_pss_kib(pid_t group) {
+  Footprint footprint;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes read as 0, which getpgid would take for this program itself.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const long kib = proc_kib(pid, "smaps_rollup", "Pss:");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // A process may end during the walk; it is then left out.
+    if (kib < 0 || !std::getline(comm, name)) continue;
+    footprint[name] += kib;
+  }
+  return footprint;
 }
 
 struct Sample {
   double ms;
-  long kib;
+  long kib;         // peak of the main process
+  Footprint group;  // settled memory of its whole process group
 };
 
 // Starts `program` with fresh folders and waits for `mark` to appear.
@@ -72,11 +99,12 @@
   const auto give_up = start + std::chrono::seconds(60);
   while (!fs::exists(mark) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(500));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the page settle before reading the peak
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the page settle before reading the memory
   const long kib = peak_rss_kib(pid);
+  const Footprint group = group_pss_kib(pid);
   stop(pid);
   // A negative time tells main that the mark never appeared.
-  return {fs::exists(mark) ? ms : -1, kib};
+  return {fs::exists(mark) ? ms : -1, kib, group};
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: with four samples,
@@ -85,6 +113,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Adds up each run first and takes the median of the totals; 0 when nothing could be read.
+double median_total_kib(const std::vector<Footprint>& runs) {
+  std::vector<double> totals;
+  for (const Footprint& run : runs) {
+    double total = 0;
+    for (const auto& [name, kib] : run) total += static_cast<double>(kib);
+    totals.push_back(total);
+  }
+  return median(totals);
+}
+
+// Prints one line with the median for each process name. A run without a process of that name
+// counts as 0. Each median is taken by itself, so they need not add up to the median total.
+void print_footprint(const char* label, const std::vector<Footprint>& runs) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const auto& [name, kib] : runs[i])
+      by_name.try_emplace(name, runs.size(), 0.0).first->second[i] = static_cast<double>(kib);
+  std::printf("startup:   %s:", label);
+  const char* separator = " ";
+  for (const auto& [name, values] : by_name) {
+    std::printf("%s%s %.1f MiB", separator, name.c_str(), median(values) / 1024);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
   const fs::path root = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
 
   std::vector<double> ours_ms, bare_ms, ours_kib, bare_kib;
+  std::vector<Footprint> ours_group, bare_group;
   measure(program, root, display, false);  // warm the system's file cache for both
   measure(bare, root, display, true);
   for (int i = 0; i < runs; ++i) {
@@ -124,6 +180,8 @@
     bare_ms.push_back(b.ms);
     ours_kib.push_back(static_cast<double>(o.kib));
     bare_kib.push_back(static_cast<double>(b.kib));
+    ours_group.push_back(o.group);
+    bare_group.push_back(b.group);
   }
   stop(xvfb);
   fs::remove_all(root);
@@ -134,6 +192,16 @@
               om / bm);
   std::printf("startup: main process peak RSS %.1f MiB (bare %.1f MiB, +%.1f MiB, goal <= +10 MB)\n", ok / 1024,
               bk / 1024, (ok - bk) / 1024);
+  // A total of 0 means that the kernel gave no figures, not that the processes used no memory.
+  const double og = median_total_kib(ours_group), bg = median_total_kib(bare_group);
+  if (og > 0 && bg > 0) {
+    std::printf("startup: all processes' settled PSS %.1f MiB (bare %.1f MiB, %+.1f MiB)\n", og / 1024, bg / 1024,
+                (og - bg) / 1024);
+    print_footprint("program", ours_group);
+    print_footprint("bare", bare_group);
+  } else {
+    std::printf("startup: all processes' settled PSS could not be read\n");
+  }
   // With an error code, file_size does not throw if the size cannot be read.
   std::error_code ec;
   std::printf("startup: program size %ju bytes (%d runs, medians)\n",
